The message box tests leave parts of the documented behaviour unchecked, and a comment in the recorder test is wrong. It says MessageBoxRecorder answers IDOK until told otherwise, but with m_nAnswer at 0 it answers the box's default button. Please correct that and have the tests pin the real rule. They should also cover the second recorded box in full, the default answers still missing for the multi-button types, the names set by ScopedButtonLabels across nested scopes, and the return to printing on stderr once a recorder is gone. No existing check should be weakened.

The recorder test shows one box of type MB_OK | MB_ICONERROR, expects IDOK, and then sets m_nAnswer to IDRETRY. Its comment concludes that IDOK is the recorder's answer until a test sets another. The header says something different: m_nAnswer starts at 0, and 0 means that the recorder answers the box's default button. An MB_OK box has a single button, so both readings give IDOK and the check cannot tell them apart.

This matters because the recorder is a tool for other tests. Someone who trusts the comment and shows a box of type MB_YESNO | MB_DEFBUTTON2 expects IDOK, which is not even a button of that box, and gets IDNO. In the other direction, if the recorder ever came to answer a fixed IDOK, the present MB_OK check would still pass.

I therefore correct the comment and add a case where the two readings differ. With a fresh recorder, MB_YESNO | MB_DEFBUTTON2 must give IDNO; a recorder with a fixed IDOK would fail there. The same box must then give IDYES once m_nAnswer is IDYES, and IDNO again once m_nAnswer is back at 0. The last step pins that 0 is a meaningful value at any time, not just an initial state. I keep this in a test of its own, because putting more boxes into the existing test would disturb its expected count of two entries.

That existing test also asserts that two entries exist, but the field checks I can see at its end look at m_entries[0]. A recorder that stored the second box with the wrong owner or type could slip through. Checking all four fields of m_entries[1] closes this cheaply, and the null owner is a useful contrast to the non-null one in the first box.

The table for DefaultMessageBoxAnswer has a similar hole. For MB_YESNOCANCEL and MB_ABORTRETRYIGNORE it holds the third button alone, for MB_OKCANCEL just the second, and for MB_RETRYCANCEL just the first. A mapping that swapped IDABORT and IDRETRY would go unnoticed, because neither is expected for an MB_ABORTRETRYIGNORE box. With the missing rows, MB_ABORTRETRYIGNORE must give IDABORT and, with MB_DEFBUTTON2, IDRETRY, and each multi-button type has a row for every button it offers. I leave out combinations such as MB_DEFBUTTON3 on a two-button box, since the header does not say what they answer.

ScopedButtonLabels needs a case that works the way a real sink does. Comparing CurrentButtonLabels directly between scopes would be shorter, but the names exist for sinks to read while a box is up. So I install a sink that copies the current labels on each call and always returns IDNO. Three boxes then cover the inner scope, the outer scope after the inner one has ended, and the state after both. The expected sequence is Replace and Keep, then Save and Discard, then an empty list. Each answer is still IDNO, which shows that custom names do not alter the returned identifier.

The nesting is the important part there. If the inner destructor cleared the labels instead of restoring the earlier ones, a test with a single scope would pass, while the second box here would see an empty list. The sink stores copies rather than references, because CurrentButtonLabels returns a const reference whose contents probably change as scopes begin and end.

The stderr test shows one box without a sink and compares the captured text. I extend it with a recorder in an inner block and another box after it. The recorded box must not appear in the output, and the later one, captioned "Can't save file" with the text "No space left", must. The captured text then has to be exactly the "Can't load file: Unknown file format" line followed by "Can't save file: No space left". This pins that a recorder puts the default printing back, and that each box ends its own line. The original line is still compared in full, so nothing is loosened.

All of this stays within the test code and uses just what the header declares. The expectations follow from the header's comments and from the checks already here, so they should hold for the program as it stands. I avoid empty captions and non-ASCII text in the printed case, because how those are written to stderr is not documented and a test should not settle it by accident.

@@ -37,8 +37,8 @@
   MessageBoxRecorder boxes;
   auto* owner = reinterpret_cast<HWND>(std::uintptr_t(0x1234));
   EXPECT_EQ(MessageBox(owner, u"Text", u"Caption", MB_OK | MB_ICONERROR), IDOK);
-  // The first box was answered before this assignment, which shows that IDOK is the recorder's
-  // answer until a test sets another.
+  // The first box was answered while m_nAnswer was still 0, so it got its default button, which is
+  // the only one of an MB_OK box. From here on the recorder gives the answer that is set.
   boxes.m_nAnswer = IDRETRY;
   EXPECT_EQ(MessageBox(nullptr, u"Again", u"C", MB_RETRYCANCEL), IDRETRY);
   ASSERT_EQ(boxes.m_entries.size(), 2u);
@@ -46,19 +46,59 @@
   EXPECT_EQ(boxes.m_entries[0].text, u"Text");
   EXPECT_EQ(boxes.m_entries[0].caption, u"Caption");
   EXPECT_EQ(boxes.m_entries[0].type, MB_OK | MB_ICONERROR);
+  EXPECT_EQ(boxes.m_entries[1].owner, nullptr);
+  EXPECT_EQ(boxes.m_entries[1].text, u"Again");
+  EXPECT_EQ(boxes.m_entries[1].caption, u"C");
+  EXPECT_EQ(boxes.m_entries[1].type, MB_RETRYCANCEL);
 }
 
 TEST(MessageBoxSink, DefaultAnswersFollowTheDefaultButton) {
   const std::pair<UINT, int> cases[] = {
       {MB_OK, IDOK},
+      {MB_OKCANCEL, IDOK},
       {MB_OKCANCEL | MB_DEFBUTTON2, IDCANCEL},
       {MB_YESNO, IDYES},
       {MB_YESNO | MB_DEFBUTTON2, IDNO},
+      {MB_YESNOCANCEL, IDYES},
+      {MB_YESNOCANCEL | MB_DEFBUTTON2, IDNO},
       {MB_YESNOCANCEL | MB_DEFBUTTON3 | MB_ICONQUESTION, IDCANCEL},
+      {MB_ABORTRETRYIGNORE, IDABORT},
+      {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, IDRETRY},
       {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, IDIGNORE},
       {MB_RETRYCANCEL, IDRETRY},
+      {MB_RETRYCANCEL | MB_DEFBUTTON2, IDCANCEL},
   };
   for (auto [type, answer] : cases) EXPECT_EQ(DefaultMessageBoxAnswer(type), answer) << type;
+}
+
+TEST(MessageBoxSink, RecorderAnswersTheDefaultButtonUnlessTold) {
+  MessageBoxRecorder boxes;
+  EXPECT_EQ(MessageBox(nullptr, u"Overwrite?", u"C", MB_YESNO | MB_DEFBUTTON2), IDNO);
+  boxes.m_nAnswer = IDYES;
+  EXPECT_EQ(MessageBox(nullptr, u"Overwrite?", u"C", MB_YESNO | MB_DEFBUTTON2), IDYES);
+  // 0 stands for no button, so it brings the default answers back.
+  boxes.m_nAnswer = 0;
+  EXPECT_EQ(MessageBox(nullptr, u"Overwrite?", u"C", MB_YESNO | MB_DEFBUTTON2), IDNO);
+}
+
+TEST(MessageBoxSink, ButtonLabelsLastForTheirScope) {
+  using Labels = std::vector<std::u16string>;
+  std::vector<Labels> seen;
+  ScopedMessageBoxSink scoped([&](HWND, std::u16string_view, std::u16string_view, UINT) {
+    seen.push_back(CurrentButtonLabels());
+    return IDNO;
+  });
+  {
+    ScopedButtonLabels outer(Labels{u"Save", u"Discard"});
+    {
+      ScopedButtonLabels inner(Labels{u"Replace", u"Keep"});
+      EXPECT_EQ(MessageBox(nullptr, u"one", u"C", MB_YESNO), IDNO);
+    }
+    EXPECT_EQ(MessageBox(nullptr, u"two", u"C", MB_YESNO), IDNO);
+  }
+  EXPECT_EQ(MessageBox(nullptr, u"three", u"C", MB_YESNO), IDNO);
+  // The end of the inner scope brings the outer names back; outside both there are none.
+  EXPECT_EQ(seen, (std::vector<Labels>{{u"Replace", u"Keep"}, {u"Save", u"Discard"}, {}}));
 }
 
 TEST(MessageBoxSink, WithoutASinkPrintsToStderr) {
@@ -69,7 +109,16 @@
   // Nobody can press a button here, so the result is that of the default one: MB_DEFBUTTON2 of Yes
   // and No is IDNO.
   EXPECT_EQ(MessageBox(nullptr, u"Unknown file format", u"Can't load file", MB_YESNO | MB_DEFBUTTON2), IDNO);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Can't load file: Unknown file format\n");
+  {
+    // While a recorder lives, it takes the boxes and nothing is printed.
+    MessageBoxRecorder boxes;
+    EXPECT_EQ(MessageBox(nullptr, u"Recorded", u"C", MB_OK), IDOK);
+  }
+  // The recorder is gone, so this box is printed again, on a line of its own.
+  EXPECT_EQ(MessageBox(nullptr, u"No space left", u"Can't save file", MB_OK), IDOK);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "Can't load file: Unknown file format\n"
+            "Can't save file: No space left\n");
   SetMessageBoxSink(std::move(previous));
 }
 
